The ExclusiveRunner tests check that tasks run one at a time and in order, but not where they run. A runner that made a second thread wait its turn would pass them, although the class promises that such a thread leaves its task to the running thread and returns. `isCurrent` is checked on a single thread only, and use through `CallbackQueue::operationQueue` is not covered. Please extend the tests to pin these promises: a load that finishes while the runner is busy must not be held up, and callers rely on `isCurrent` being right.

The concurrent test records what its tasks observe: `overlaps` for two tasks running at once, `outOfOrder` for a thread's tasks running out of sequence, and `ran` for the total. These values cover exclusion, order and completeness. None of them says which thread ran a task, or whether the thread that called `run` had to wait. The class comment of ExclusiveRunner promises both: a thread that hands a task in while another runs leaves it to that one and returns.

That gap matters because a plausible wrong implementation fits through it. Suppose `run` made a second thread block until the runner was free and then ran the task on that second thread. For the concurrent test, `overlaps` would be 0, `outOfOrder` would be 0 and `ran` would equal `kThreads * kEach`, so its checks would pass. Yet the runner exists so that a load finishing on some thread can do its bookkeeping without waiting, and that property would be lost.

The most direct way to tell the two apart is to keep the runner busy on purpose. A task starts a second thread, that thread hands in a task, and the first task joins the thread before it returns. If `run` returns at once for the second thread, the join succeeds. If `run` waits for the runner, the two threads wait for each other for ever. I prefer this to timing the call, because a time limit on one `run` would be fragile on a loaded machine, whereas the join gives a clear yes or no.

Joining inside a task breaks the rule that tasks must never wait for another thread. It is safe here only because of the behaviour under test, so the new test needs a comment that says so; otherwise someone may copy the pattern. It also needs a deadline. `testing_support::runWithin` already serves the concurrent test, and it reports a missed deadline as a failure before its watcher ends a process that stays stuck. With the blocking runner described above, `finished` is false after 20 seconds and `ASSERT_TRUE(finished)` stops the test.

When the runner behaves, the recorded values are simple. `ranOn` starts as a default `std::thread::id`, and it must still be that when the join returns, because the first task has not finished; so `ranTooEarly` becomes false. The handed-in task then runs, and `ranOn` must equal `runningThread`, the thread that called `run` first. A runner that nested the task or ran it on the second thread would set `ranOn` before the join returned, which makes `ranTooEarly` true. I initialise both flags to the failing value, so a path that never assigns them cannot pass by accident.

`isCurrent` deserves the same care, because its answer depends on the calling thread. The second thread asks it while the first task is still running, and the answer must be false there. An implementation that only reported whether the runner was busy would answer true. Asking cannot deadlock if the runner's mutex is free while a task runs, and it probably is, since a task may itself call `run` on the same runner.

The concurrent test can check the same function under contention at little cost. Inside each task, `isCurrent` must be true whichever thread ended up running it, so `notCurrent` stays 0. It can be a plain `int` like `ran`, because only tasks write it and the runner orders them. After `run` returns, the calling thread is no longer running tasks, even if another thread is, so `currentAfterReturn` must also stay 0. That count is written outside the tasks by several threads, so it has to be a `std::atomic<int>`.

There is one more state to cover, which is the task that follows a throwing one. The existing test shows that "after the throw" still runs, but the string alone does not say whether the runner still knows its thread by then. If handling the exception cleared the record of the running thread too early, `isCurrent` would be false in that task, and a second thread might be let in beside it. Checking `isCurrent` in that same task closes the gap without another scenario.

The last piece is the route through `CallbackQueue`. The header says that the runner serves as an operation queue, with `addOperation` passing to `run`, and that `execute` hands the block to `addOperation`. The new test therefore calls `execute` from the test's thread and, within that block, calls `execute` again. The first block must run on the caller, and the second must wait until the first is done, so `order` is "first" and then "handed in while busy" by the time the outer call returns. Had the runner been given a queue turn instead, `order` could still be empty at that point. I leave `deliver` alone, since it concerns moving answers rather than this runner.

All of this stays within the tests: the runner's interface already offers what they need, and the existing checks keep their values. The one new include is the `CallbackQueue` header, which `exclusive_runner.hpp` already brings in, but a test that names the type should include it directly. Thread ids compare and print through the standard library, so a failing `EXPECT_EQ` on them gives a readable message.

@@ -12,6 +12,7 @@
 
 #include "retrieval/exclusive_runner.hpp"
 #include "testing/bounded_task.hpp"
+#include "vellum/general/callback_queue.hpp"
 
 namespace vellum::test {
 namespace {
@@ -28,6 +29,9 @@
   std::vector<int> lastSeen(kThreads, -1);
   int outOfOrder = 0;
   int ran = 0;
+  int notCurrent = 0;
+  // Written by the threads themselves, outside the runner.
+  std::atomic<int> currentAfterReturn{0};
   const bool finished = testing_support::runWithin(60s, [&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -37,9 +41,11 @@
             if (inside.exchange(true)) ++overlaps;
             if (lastSeen[std::size_t(t)] != i - 1) ++outOfOrder;
             lastSeen[std::size_t(t)] = i;
+            if (!runner->isCurrent()) ++notCurrent;
             ++ran;
             inside.store(false);
           });
+          if (runner->isCurrent()) ++currentAfterReturn;
         }
       });
     }
@@ -50,6 +56,8 @@
   EXPECT_EQ(ran, kThreads * kEach);
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(notCurrent, 0);
+  EXPECT_EQ(currentAfterReturn.load(), 0);
 }
 
 TEST(ExclusiveRunner, ATaskHandedInByATaskRunsAfterItAndAThrowingOneStopsNothing) {
@@ -66,12 +74,56 @@
       --depth;
     });
     runner->run([] { throw std::runtime_error("an application's code threw"); });
-    runner->run([&] { order.push_back("after the throw"); });
+    runner->run([&] {
+      EXPECT_TRUE(runner->isCurrent());
+      order.push_back("after the throw");
+    });
     order.push_back("outer");
     --depth;
   });
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "after the throw"}));
   EXPECT_EQ(deepest, 1);
+  EXPECT_FALSE(runner->isCurrent());
+}
+
+TEST(ExclusiveRunner, ATaskHandedToABusyRunnerIsLeftToTheThreadRunningIt) {
+  auto runner = std::make_shared<ExclusiveRunner>("test");
+  std::thread::id runningThread;
+  std::thread::id ranOn;
+  bool currentElsewhere = true;
+  bool ranTooEarly = true;
+  const bool finished = testing_support::runWithin(20s, [&] {
+    runningThread = std::this_thread::get_id();
+    runner->run([&] {
+      // A real task must never wait for another thread. This one does, to show that the other thread's run
+      // returns while the runner is still busy: a run that waited would hang here and miss the deadline.
+      std::thread other([&] {
+        currentElsewhere = runner->isCurrent();
+        runner->run([&] { ranOn = std::this_thread::get_id(); });
+      });
+      other.join();
+      ranTooEarly = ranOn != std::thread::id();
+    });
+  });
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(currentElsewhere);
+  EXPECT_FALSE(ranTooEarly);
+  EXPECT_EQ(ranOn, runningThread);
+}
+
+TEST(ExclusiveRunner, AsACallbackQueueItRunsABlockAtOnceOrAfterTheRunningOne) {
+  auto runner = std::make_shared<ExclusiveRunner>("test");
+  const auto queue = CallbackQueue::operationQueue(runner);
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::string> order;
+  queue.execute([&] {
+    EXPECT_TRUE(runner->isCurrent());
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    queue.execute([&] { order.push_back("handed in while busy"); });
+    order.push_back("first");
+  });
+  // No queue turn is needed: both blocks have run by the time the outer execute returns.
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "handed in while busy"}));
   EXPECT_FALSE(runner->isCurrent());
 }
 
